Several expectations in the championship tests join two to four conditions with && or ||, one of them as a double negative. When one fails, the output says only that the whole expression was true or false, so you have to debug to learn which part of the game state is wrong. Checks over all the cards have the same problem: they report a bare boolean, not how many cards were in the state. Each condition should fail on its own and show the actual value where there is one. What the tests check must not get weaker.

The championship tests pack several facts into one assertion. After a championship starts, a single EXPECT_TRUE covers panelVisible, panelEnabled, labelEnabled[1] and icon[0]. After the ten-second help is used, one EXPECT_FALSE joins BonusEligible and the clock's running flag, and the next one joins three fields of the helps. Nine expectations in these places have this shape, and they join between two and four conditions each.

The cause of the trouble is how GoogleTest reports a boolean assertion. It prints the source text of the expression, the actual boolean and the expected one. With a joined expression, that boolean is the result of the && or || chain, and the operands that produced it are lost. The operators also short-circuit, so if two conditions are wrong at once, the second is not even evaluated.

The hardest one to read is the check on the used help. It says EXPECT_FALSE of icon[0] != HelpIcon::Used or labelEnabled[0] or available[0]. The reader has to negate the whole thing to find that the icon must be Used while the other two must be false. Stated directly, that is one equality and two EXPECT_FALSE checks, and nobody has to apply De Morgan's law to follow it.

Suppose labelEnabled[0] wrongly stays true after the help is used, while the icon is Used and available[0] is false. Today the expression evaluates to false || true, so the failure says the long expression was true and should have been false, and any of the three could be to blame. With separate expectations, the icon check passes, the available[0] check passes, and only the line naming labelEnabled[0] fails. The file and line in the output already give the answer.

The checks over the whole board have a related weakness. They call all_of or none_of with a small lambda that only forwards to isFaceUp or isOpen, and they reduce twenty cards to one boolean. The one that uses count_if already compares a number with 6, and it is the more useful form. I want the others to work the same way, so a small fixture helper, cardsThat, takes a CardSlot state function and returns how many cards are in that state.

For example, if the reveal leaves one card face down, all_of returns false and the output says false where true was expected. With the helper, the check compares cardsThat(&CardSlot::isFaceUp) with Board::SlotCount, so the failure shows 19 against 20. That tells me one card was missed and not that the reveal did nothing, which would give a much lower number. The same holds for the none_of checks, where an expected 0 is shown next to the actual count.

The counts are equivalent to the checks they stand in for. All cards are face up exactly when the count equals SlotCount, because cards() is an array of that size, and no card is open exactly when the count of isOpen is 0. The helper can pass the member function pointer straight to std::ranges::count_if, since the ranges algorithms call their predicate through std::invoke. The result of count_if is a signed difference type, so I cast it to int once in the helper and the comparisons stay between ints.

I considered keeping the joined expressions and streaming the individual values after them with <<. That would repeat every operand in a message, and the message could drift away from the condition it describes. Returning the indices of the matching cards would say even more than a count, but the expectation on matched cards needs only the number, because the second solved pair comes from a random draw in the fake host. A count serves all four board checks in one form.

The loop that inspects each card after the reveal needs a little more care. Its last branch holds one unbraced expectation with three conditions: the card is not face up, its back is visible and its number is visible. Once these are three statements, the branch must have braces, otherwise only the first would belong to the else and the other two would run for matched and open cards as well. I brace all three branches so the chain reads evenly, and each expectation keeps the card index in its message.

The level and lives check at the start is slightly different. It compares two std::pair values, so a failure does print both numbers, but the reader has to match positions to fields. Two equalities, Level with 1 and Lives with 2, say the same and name the field that differs. In the same way, FirstCard compared with 0 through EXPECT_EQ prints the leftover card number, where the joined form hides it.

No condition may get lost in this rewrite, because a dropped operand would leave a test that still passes. I therefore go through each expression operand by operand: every operand of an && chain becomes an EXPECT_TRUE or an equality, except the negated isFaceUp, which becomes an EXPECT_FALSE, and every operand of a negated || chain becomes an EXPECT_FALSE, except the != one, which becomes an equality. All of these are EXPECT checks rather than ASSERT, so one failure does not stop the following ones from being evaluated.

The game itself does not change, and neither do the actions the tests perform or their order. The accessors involved are all const, so evaluating every condition where short-circuiting used to skip some cannot disturb the state. Any state that satisfies the joined expectations satisfies the separate ones, so the tests should pass with the program as it stands. No new test case is needed, because the gain lies in what these existing checks report when the helps, the clock or the panel go wrong.

@@ -45,6 +45,11 @@
         click(partnerOf(0));
         click(strangerTo(0));
         return strangerTo(0);
+    }
+    // How many of the board's cards are in a state, such as &CardSlot::isOpen.
+    int cardsThat(bool (CardSlot::*state)() const) const
+    {
+        return static_cast<int>(std::ranges::count_if(game.board().cards(), state));
     }
 };
 
@@ -108,7 +113,8 @@
     EXPECT_EQ(readScoreTable(folder / DataFile::ChampionshipScores).scores[0].toText(), total);
     EXPECT_TRUE(readScoreTable(folder / DataFile::SingleScores).scores[0].isEmpty());
     EXPECT_EQ(game.statusLine(), "Championship Best Skor : " + total + " - Ada");
-    EXPECT_FALSE(game.session().inChampionship() || game.panelVisible());
+    EXPECT_FALSE(game.session().inChampionship());
+    EXPECT_FALSE(game.panelVisible());
 }
 
 TEST_F(ChampionshipFixture, StartsWithTheNoteHelpsAndTwoLivesAndTheSecondLostEndsItWithoutAnEntry)
@@ -116,9 +122,12 @@
     game.newGame();  // a single game first sets the clock's drain
     start();
     EXPECT_EQ(host.messages.at(0).rfind("ΠΡΟΣΟΧΗ !!!\nΜπορείς", 0), 0u);
-    EXPECT_EQ(std::pair(game.championship().Level, game.championship().Lives), std::pair(1, 2));
-    EXPECT_TRUE(game.panelVisible() && game.panelEnabled() && game.helps().labelEnabled[1] &&
-        game.helps().icon[0] == HelpIcon::Available);
+    EXPECT_EQ(game.championship().Level, 1);
+    EXPECT_EQ(game.championship().Lives, 2);
+    EXPECT_TRUE(game.panelVisible());
+    EXPECT_TRUE(game.panelEnabled());
+    EXPECT_TRUE(game.helps().labelEnabled[1]);
+    EXPECT_EQ(game.helps().icon[0], HelpIcon::Available);
     // The third turn of one card in level 1 loses the bonus.
     for (int turn = 1; turn <= 3; ++turn) {
         click(0);
@@ -142,7 +151,8 @@
     EXPECT_EQ(host.messageTitles.back(), "ΤΕΛΟΣ ΕΥΚΑΙΡΙΩΝ");
     EXPECT_FALSE(game.session().inChampionship());
     EXPECT_EQ(game.session().Score, 0);
-    EXPECT_TRUE(game.mainWindowEnabled() && game.panelCaptionsGrey());
+    EXPECT_TRUE(game.mainWindowEnabled());
+    EXPECT_TRUE(game.panelCaptionsGrey());
     EXPECT_EQ(game.resumeAfterResult(), ResultStep::Nothing);
 }
 
@@ -152,9 +162,12 @@
     const int open = matchOnePairAndOpenACard();
     game.useHelp(Helps::TenSeconds);
     EXPECT_EQ(game.session().Score, -5);
-    EXPECT_FALSE(game.championship().BonusEligible || game.clock().running);
-    EXPECT_FALSE(game.helps().icon[0] != HelpIcon::Used || game.helps().labelEnabled[0] || game.helps().available[0]);
-    EXPECT_TRUE(std::ranges::all_of(game.board().cards(), [](const CardSlot& s) { return s.isFaceUp(); }));
+    EXPECT_FALSE(game.championship().BonusEligible);
+    EXPECT_FALSE(game.clock().running);
+    EXPECT_EQ(game.helps().icon[0], HelpIcon::Used);
+    EXPECT_FALSE(game.helps().labelEnabled[0]);
+    EXPECT_FALSE(game.helps().available[0]);
+    EXPECT_EQ(cardsThat(&CardSlot::isFaceUp), Board::SlotCount);
     EXPECT_FALSE(game.useHelp(Helps::TwoPairs));  // nothing while the reveal runs
     EXPECT_TRUE(game.helps().labelEnabled[1]);
 
@@ -166,22 +179,26 @@
     EXPECT_TRUE(game.clock().running);
     for (int i = 0; i < Board::SlotCount; ++i) {
         const CardSlot& s = game.board().slot(i);
-        if (i == 0 || i == partnerOf(0))
+        if (i == 0 || i == partnerOf(0)) {
             EXPECT_TRUE(s.isMatched()) << i;
-        else if (i == open)
+        } else if (i == open) {
             EXPECT_TRUE(s.isOpen()) << i;
-        else
-            EXPECT_TRUE(!s.isFaceUp() && s.backVisible && s.numberVisible) << i;
+        } else {
+            EXPECT_FALSE(s.isFaceUp()) << i;
+            EXPECT_TRUE(s.backVisible) << i;
+            EXPECT_TRUE(s.numberVisible) << i;
+        }
     }
 
     // Two pairs: the first draw lands on the open card's partner, and both are solved.
     host.scriptedRandom = {(partnerOf(open) + 0.5) / 20.0};
     const int events = host.eventsProcessed;
     EXPECT_FALSE(game.useHelp(Helps::TwoPairs));
-    EXPECT_TRUE(game.board().slot(open).isMatched() && game.board().slot(partnerOf(open)).isMatched());
-    EXPECT_EQ(std::ranges::count_if(game.board().cards(), [](const CardSlot& s) { return s.isMatched(); }), 6);
-    EXPECT_TRUE(game.turn().FirstCard == 0 &&
-        std::ranges::none_of(game.board().cards(), [](const CardSlot& s) { return s.isOpen(); }));
+    EXPECT_TRUE(game.board().slot(open).isMatched());
+    EXPECT_TRUE(game.board().slot(partnerOf(open)).isMatched());
+    EXPECT_EQ(cardsThat(&CardSlot::isMatched), 6);
+    EXPECT_EQ(game.turn().FirstCard, 0);
+    EXPECT_EQ(cardsThat(&CardSlot::isOpen), 0);
     EXPECT_EQ(game.session().Score, -10);
     EXPECT_FALSE(game.helps().available[1]);
     EXPECT_TRUE(game.clock().running);
@@ -195,9 +212,11 @@
     game.useHelp(Helps::TenSeconds);
     host.yesNoAnswers = {true};
     EXPECT_EQ(game.stop(), StopOutcome::ChampionshipStopped);
-    EXPECT_FALSE(game.helps().revealRunning || game.clock().running || game.session().inChampionship());
+    EXPECT_FALSE(game.helps().revealRunning);
+    EXPECT_FALSE(game.clock().running);
+    EXPECT_FALSE(game.session().inChampionship());
     EXPECT_TRUE(game.helps().available[0]);
-    EXPECT_TRUE(std::ranges::none_of(game.board().cards(), [](const CardSlot& s) { return s.isFaceUp(); }));
+    EXPECT_EQ(cardsThat(&CardSlot::isFaceUp), 0);
 }
 
 // The clock ran out while the stop question was open: the lose screen took
